When a script is decoded, some temporaries the compiler creates stay in the step list although they serve no purpose. If an expression result is discarded, only the outermost temporary disappears, and the inner one it was computed from is still calculated and removed on every pass. An `#echo` of a freshly computed result also stays split into separate steps when the `#sup` of another name comes before the `#sup` of that result. Both cases should be joined, leaving the same output and the same variables. Such scripts will therefore use less of their `presupuesto`. The step list should not keep spare memory.

`Juntar` takes the decoded steps of one list and shortens the fixed sequences that the compiler writes. It works in three stages: folding a `#haz` into the `#pon` that follows it, dropping a new temporary that is removed unread, and turning a computed result that is only copied or echoed into a single `ASIGNA` or `ECO` step. Each stage needs the compacted list of the previous one, because each looks at neighbouring steps. Two of these stages miss sequences that they could safely shorten.

The first miss is in the unread temporaries. The loop runs from the first step to the last, and `SupDe` only accepts a run of `SUP` steps that starts right after the `PON`. When an inner temporary is read only by an outer one, the inner `PON` is examined first, and the outer `PON` still sits behind it. `SupDe` returns -1 and the inner step is skipped. The outer one is dropped a moment later, but nothing goes back to the inner one.

Take a discarded `(x + y) * 2`, with a first temporary `a` for the sum and a second `b` for the product. After the `#haz` steps are folded, the list is `PON a`, `PON b`, `SUP b`, `SUP a`. Under the present lines, index 0 fails because index 1 is a `PON`, and index 1 pairs with the `SUP` at index 2. Two steps remain, `PON a` and `SUP a`, which compute a sum and throw it away every time the block runs.

Walking the same list from the end fixes this. Index 1 pairs with index 2 and both are marked in `fuera`. Then index 0 looks ahead, passes over the two marked steps and finds `SUP a` at index 3, so the list ends up empty. This requires `SupDe` to know which steps are already out, so it receives `fuera` and skips marked entries instead of stopping at them. It still stops at the first live step that is not a `SUP`.

Dropping the inner temporary is safe for the same reason that dropping the outer one is. The only reader was a step that has gone, and the marked steps in between add and remove their own entries, so they leave nothing behind. The first live `SUP` of that name therefore removes exactly the entry that the inner `PON` created. That also holds when two nested temporaries share a name, because the later `PON` claims the earlier `SUP` and the earlier `PON` takes the next one, as a stack would.

An `IGUAL` step behaves differently and must continue to do so. It assigns a real variable, so only its `SUP` is marked and the step itself stays in the list. Since it is live, it stops the search of any temporary before it. The result that feeds a real assignment therefore survives this stage and reaches the next one, where it can become an `ASIGNA`.

The second miss is in the echo case. The branch for a copy searches the whole run of `SUP` steps with `SupDe`, but the echo branch demands that the step at `i + 2` be the `SUP` of the result. With `PON t`, `ECHO t`, `SUP u`, `SUP t`, the step at `i + 2` names `u`, so the four steps stay as they are. The new lines find `SUP t` at `i + 3` and leave `ECO`, `SUP u`. Removing `u` after the echo cannot alter the text already written, even if `u` was an operand, because the operands are read before that `SUP` runs.

Once both branches search in the same way, they differ only in the word they produce and in whether the destination changes. I therefore compute two conditions, `copia` and `eco`, and share the search and the marking. The check that the copied variable is not `t` itself stays in `copia`. The tests on `fuera[i]` and `sinDestino` at the top of that loop can go: the steps marked there are a copy, an echo or a `SUP`, none of which passes the remaining condition, and `sinDestino` is meant for `=` steps, which the `IGUAL` test already rejects.

I considered repeating the whole of `Juntar` until nothing changes. It would catch the nested temporaries, but it would rebuild the list once per nesting level and would not help the echo case at all. Walking backwards reaches the same result for nested temporaries in one pass. The cost is that a deeply nested discarded expression makes `SupDe` pass over more marked entries for each level. This happens once per decoding rather than on each run, and a single statement probably never has enough levels for it to matter.

The present function also mixes rules with bookkeeping: it builds `salida`, swaps it and clears it, with the same filter loop written twice. I want each rule to be a function that only marks steps, while `Juntar` runs the three in order and closes the gaps after each. Compacting in place preserves the order and copies nothing when no step is out. The `#haz` rule then just sets `nuevo` on the `PON` and marks the `HAZ`, which gives the same list as copying the `PON` across.

Compacting in place has one consequence for memory. The present code ends with a vector reserved for the original step count, whereas an in-place version would retain whatever capacity the list grew to while it was being filled. The decoded form lives alongside the tree, and the cache can hold that tree for a long time, so I call `shrink_to_fit` at the end. It is a non-binding request, but the usual standard libraries honour it, and no step points to another step that could move.

The visible effect outside this code is the budget. In the decoded path each step counts against `presupuesto`, and a joined one counts once, so these two kinds of script will spend less than they do today. That agrees with the documented rule that the same program spends less when decoded. A test that fixes an exact count for one of these sequences would have to be checked, although a comparison of output and variables should not notice.

Tests should run each sequence with `descifrar` set to true and to false and compare `salida` and the three variable lists. The cases worth pinning are the nested discarded expression with its `#sup` lines in either order, the echo with another `#sup` first, and an inner result that feeds an assignment, which must still assign. A variable with the same name as a temporary, declared beforehand, should keep its old value afterwards. A finite `presupuesto` that the shorter list fits and the longer one does not would show that the steps are really gone.

@@ -58,10 +58,15 @@
     }
 
     // Busca, en los "#sup" seguidos desde desde, el primero del nombre; -1
-    // si antes hay otra cosa.
-    static int SupDe(const std::vector<Paso> &pasos, size_t desde, uint32_t nombre)
-    {
-        for (size_t i = desde; i < pasos.size() && pasos[i].palabra == SUP; ++i) {
+    // si antes hay otra cosa. Los pasos que ya están fuera no cuentan.
+    static int SupDe(const std::vector<Paso> &pasos, const std::vector<bool> &fuera, size_t desde,
+            uint32_t nombre)
+    {
+        for (size_t i = desde; i < pasos.size(); ++i) {
+            if (fuera[i])
+                continue;
+            if (pasos[i].palabra != SUP)
+                break;
             if (pasos[i].nombre == nombre)
                 return static_cast<int>(i);
         }
@@ -74,31 +79,56 @@
     // nadie las lea entre medias (ninguna de estas líneas toca "parar").
     static void Juntar(std::vector<Paso> &pasos)
     {
-        std::vector<Paso> salida;
-        salida.reserve(pasos.size());
-        // "#haz d" + "#pon d ...": el resultado entra como entrada nueva.
+        std::vector<bool> fuera;
+        // Las reglas miran pasos seguidos: cada una parte de la lista, ya sin
+        // huecos, que dejó la anterior.
+        for (const auto regla : {MeterDeclaracion, QuitarSinLeer, JuntarResultado}) {
+            fuera.assign(pasos.size(), false);
+            regla(pasos, fuera);
+            Quitar(pasos, fuera);
+        }
+        // La lista dura lo que el programa: no se queda con sitio de sobra.
+        pasos.shrink_to_fit();
+    }
+
+    // Quita los pasos que están fuera; los demás siguen en su orden.
+    static void Quitar(std::vector<Paso> &pasos, const std::vector<bool> &fuera)
+    {
+        size_t quedan = 0;
+        for (size_t i = 0; i < pasos.size(); ++i) {
+            if (fuera[i])
+                continue;
+            if (quedan != i)
+                pasos[quedan] = pasos[i];
+            ++quedan;
+        }
+        pasos.resize(quedan);
+    }
+
+    // "#haz d" + "#pon d ...": el resultado entra como entrada nueva.
+    static void MeterDeclaracion(std::vector<Paso> &pasos, std::vector<bool> &fuera)
+    {
         for (size_t i = 0; i < pasos.size(); ++i) {
             if (pasos[i].palabra == HAZ && i + 1 < pasos.size() && pasos[i + 1].palabra == PON
                     && pasos[i + 1].destino == pasos[i].nombre
                     && !Toca(pasos[i + 1], pasos[i].nombre)) {
-                salida.push_back(pasos[i + 1]);
-                salida.back().nuevo = true;
-                ++i;
-                continue;
+                pasos[i + 1].nuevo = true;
+                fuera[i] = true;
             }
-            salida.push_back(pasos[i]);
-        }
-        pasos.swap(salida);
-        salida.clear();
-        // Un temporal nuevo que se quita sin leerse: "=" solo asigna; el
-        // resto de operaciones no deja nada.
-        std::vector<bool> fuera(pasos.size(), false);
-        for (size_t i = 0; i < pasos.size(); ++i) {
+        }
+    }
+
+    // Un temporal nuevo que se quita sin leerse: "=" solo asigna; el resto de
+    // operaciones no deja nada. Se va de atrás adelante: al quitar un
+    // temporal, el que solo leía él queda también sin leer y se quita luego.
+    static void QuitarSinLeer(std::vector<Paso> &pasos, std::vector<bool> &fuera)
+    {
+        for (size_t i = pasos.size(); i-- > 0;) {
             Paso &paso = pasos[i];
             if (paso.palabra != PON || !paso.nuevo)
                 continue;
-            const int sup = SupDe(pasos, i + 1, paso.destino);
-            if (sup < 0 || fuera[static_cast<size_t>(sup)])
+            const int sup = SupDe(pasos, fuera, i + 1, paso.destino);
+            if (sup < 0)
                 continue;
             fuera[static_cast<size_t>(sup)] = true;
             if (paso.operacion == IGUAL)
@@ -106,43 +136,33 @@
             else
                 fuera[i] = true;
         }
-        for (size_t i = 0; i < pasos.size(); ++i) {
-            if (!fuera[i])
-                salida.push_back(pasos[i]);
-        }
-        pasos.swap(salida);
-        salida.clear();
-        // "t = x op y" + "v = t" + "#sup t": v recibe el texto del resultado.
-        // "t = x op y" + "#echo t" + "#sup t": se escribe el resultado.
-        fuera.assign(pasos.size(), false);
+    }
+
+    // "t = x op y" + "v = t" + "#sup t": v recibe el texto del resultado.
+    // "t = x op y" + "#echo t" + "#sup t": se escribe el resultado.
+    // En las dos, antes del "#sup t" puede haber otros "#sup", que se quedan.
+    static void JuntarResultado(std::vector<Paso> &pasos, std::vector<bool> &fuera)
+    {
         for (size_t i = 0; i + 1 < pasos.size(); ++i) {
             Paso &paso = pasos[i];
-            if (fuera[i] || paso.palabra != PON || !paso.nuevo || paso.sinDestino
-                    || paso.operacion == IGUAL)
+            if (paso.palabra != PON || !paso.nuevo || paso.operacion == IGUAL)
                 continue;
             const uint32_t t = paso.destino;
             const Paso &siguiente = pasos[i + 1];
-            if (siguiente.palabra == PON && siguiente.operacion == IGUAL && siguiente.sinDestino
-                    && Es(siguiente.b, t) && siguiente.nombre != t) {
-                const int sup = SupDe(pasos, i + 2, t);
-                if (sup < 0 || fuera[static_cast<size_t>(sup)])
-                    continue;
-                paso.palabra = ASIGNA;
+            const bool copia = siguiente.palabra == PON && siguiente.operacion == IGUAL
+                    && siguiente.sinDestino && Es(siguiente.b, t) && siguiente.nombre != t;
+            const bool eco = siguiente.palabra == ECHO && Es(siguiente.a, t);
+            if (!copia && !eco)
+                continue;
+            const int sup = SupDe(pasos, fuera, i + 2, t);
+            if (sup < 0)
+                continue;
+            paso.palabra = copia ? ASIGNA : ECO;
+            if (copia)
                 paso.destino = siguiente.nombre;
-                fuera[i + 1] = true;
-                fuera[static_cast<size_t>(sup)] = true;
-            } else if (siguiente.palabra == ECHO && Es(siguiente.a, t) && i + 2 < pasos.size()
-                    && pasos[i + 2].palabra == SUP && pasos[i + 2].nombre == t && !fuera[i + 2]) {
-                paso.palabra = ECO;
-                fuera[i + 1] = true;
-                fuera[i + 2] = true;
-            }
-        }
-        for (size_t i = 0; i < pasos.size(); ++i) {
-            if (!fuera[i])
-                salida.push_back(pasos[i]);
-        }
-        pasos.swap(salida);
+            fuera[i + 1] = true;
+            fuera[static_cast<size_t>(sup)] = true;
+        }
     }
 
     Plan *PlanDe(const COLLECTION *lista, int hondura)
